SDKDeferErrorQueueC::GetBuffer takes a time-out, but it gives that full time-out to the queue below again after each message that it holds back or drops. A reader that asks for one second can therefore wait several seconds while a window start and its tags trickle in, or while a page is being discarded.

A positive time-out should cover the whole read. Messages that are already queued when the time runs out should still be processed, messages held so far must stay for the next read, and a time-out of 0 or less must still wait for ever.

GetBuffer in this layer is a loop. It releases a held message if it may, otherwise it fetches one from SDKScanQueueC::GetBuffer and gives it to Process. When Process answers null, the message has been held or dropped, and the loop goes round again. Each round passes the same timeoutMilliseconds to the queue below, so each swallowed message starts the full wait afresh.

The queue's contract is that a read answers null once timeoutMilliseconds have passed, and that 0 or less waits for ever. For a single fetch from the queue below that holds. For this layer it does not, because one read here can consist of many fetches. The reader cannot tell, since from its side it made one call with one limit.

Take a reader that asks with 1000 while a window start arrives after 900 ms, a tag after 1800 ms and the data after 2700 ms. Today the window start is held and a new wait of 1000 begins. The tag arrives within that wait and is held too, and the data arrives within the third. The reader gets the window start after about 2700 ms, although it asked for at most 1000. With more tags at that pace the overrun only grows.

With one limit for the whole read, the same call holds the window start at 900 ms and then lets the queue below wait only the remaining 100 ms or so. The call answers null at about 1000 ms. A second call with 1000 holds the tag at 1800 ms and answers null at about 2000 ms. The third call receives the data at 2700 ms and hands out the window start, and the tag and the data follow on later calls. The order is unchanged, and the reader regains control about when it asked to.

I considered subtracting a measured duration from timeoutMilliseconds in each round. That spreads the arithmetic over the loop and adds up a rounding error per message. A fixed end point computed once at the start is simpler, because each round only asks how much is left until then. I put it in a small class, ReadDeadlineC, in an unnamed namespace, so the class declaration of the layer needs no new member and the loop stays readable.

The special meaning of 0 is the main trap. If the remaining time were passed on as it comes, a read whose time had just run out would hand 0 or a negative number to the queue below and wait for ever, which is the opposite of what is wanted. Remaining therefore never answers less than 1 for a limited read. It also rounds up, so that half a millisecond does not turn into 0, and so that a first fetch made at once still passes 1000 for a limit of 1000. For a limit of 0 or less it returns the caller's own value untouched, and HasPassed is never true.

The next question is what to do when the time is up. Returning null at that point regardless would change reads that work today: with a very short time-out and a window start, several tags and data already queued, the call could end after a few messages even though the data is there for the taking. So the read gives up only when the time has passed and the queue below is empty. Otherwise it goes on fetching with the minimum of 1 ms. That fetch has no need to wait, since the layers run on the reader's thread only and nobody else takes the message in between.

This means that a read can still run past its limit while the writer keeps the queue filled with messages that are all swallowed. I accept that, because in that case the time goes into work on messages that are present and not into waiting for new ones. I call SDKScanQueueC::IsEmpty with the class name, as the fetch does, so that the question concerns the queue below this layer even if a layer above gives IsEmpty another meaning.

The place of the check in the loop matters. The release of held messages stays in front of it, so data that arrives just before the end still causes the window start to be returned. The check stands directly before the fetch, where only the wait for something new is at stake. Nothing is lost by answering null there: the held messages and the holding flag live in the object, and the next read goes on from that state with a fresh limit of its own.

For the clock I use std::chrono::steady_clock. It does not jump when the system time is set, and it has no wrap-around to handle as a 32-bit tick count would. std::chrono::ceil needs C++17, which the inline constexpr variables in the tag table already require. A LONG of milliseconds is below 25 days, so adding it to the current time cannot overflow.

Callers do notice one difference: null can now come while a window is half received or a page is half discarded, where the call used to keep waiting. The contract already provides for null, and the reader had to deal with it here whenever a single gap was longer than the time-out. It still has to be checked that no reader uses the time-out as a limit on silence between messages, because such a reader would probably want a larger value now. The comments in the loop and at the window start should say what happens to messages held across two reads.

A test should pin down four things. A writer that sends a window start and tags at intervals shorter than the time-out must not keep the read going much beyond it, and a later read must then deliver everything in order once the data comes. A queue filled beforehand with a window start, tags and data must give the window start even with a time-out of 1. A discarded page whose messages trickle in must end the read in time as well. Finally, a time-out of 0 must still wait until data arrives, with held messages in between. The timing checks need a generous margin, because the queue below waits in steps of up to 100 ms.

@@ -1,11 +1,57 @@
-// Window deferral and page discarding of the scan queue.
+// Window deferral and page discarding of the scan queue. One time-out covers a whole read, however
+// many messages are held or dropped before the reader gets one.
 #include "fixup/SDKDeferErrorQueueC.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "IsisDefinitions.h"
 #include "messages/SDKMsgTagC.h"
 
+namespace {
+
+// The time-out of one read, counted from the moment the reader asks. A read may take many messages
+// from the queue below before it has one for the reader; each of these waits gets only the time
+// that the earlier ones left over.
+class ReadDeadlineC {
+public:
+    explicit ReadDeadlineC(LONG timeoutMilliseconds)
+        : m_timeoutMilliseconds(timeoutMilliseconds),
+          m_end(Clock::now() + std::chrono::milliseconds(timeoutMilliseconds)) {}
+
+    // Never true for a read that waits for ever.
+    bool HasPassed() const { return HasLimit() && Clock::now() >= m_end; }
+
+    // The time-out for the next wait below. A limited read never answers 0 or less here, because
+    // the queue would take that as waiting for ever; for the same reason a started millisecond
+    // counts as a whole one.
+    LONG Remaining() const {
+        if (!HasLimit()) {
+            return m_timeoutMilliseconds;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<LONG>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
+    }
+
+private:
+    // Steady, so that setting the system time neither shortens nor lengthens a read.
+    using Clock = std::chrono::steady_clock;
+
+    // The queues' rule: a time-out of 0 or less waits for ever.
+    bool HasLimit() const { return m_timeoutMilliseconds > 0; }
+
+    LONG m_timeoutMilliseconds;
+    // Means nothing for a read without a limit.
+    Clock::time_point m_end;
+};
+
+}  // namespace
+
 SDKMsgC* SDKDeferErrorQueueC::GetBuffer(LONG timeoutMilliseconds, SDKYieldProc yield,
                                         DWORD category) {
+    // Set once, before the loop: the queue below counts its time-out anew for each message, and
+    // the reader asked for one message within one time-out.
+    const ReadDeadlineC deadline(timeoutMilliseconds);
     for (;;) {
         // Held messages go out first and in order, but only once holding has ended. A new message
         // is therefore fetched only while holding is on or the hold queue is empty, a rule Process
@@ -15,15 +61,21 @@
             m_held.pop_front();
             return first;
         }
+        // When the time is up the read waits for nothing new, but it still works through what is
+        // queued already: the data that releases the held messages may be among it.
+        if (deadline.HasPassed() && SDKScanQueueC::IsEmpty()) {
+            return nullptr;
+        }
         std::unique_ptr<SDKMsgC> message(
-            SDKScanQueueC::GetBuffer(timeoutMilliseconds, yield, category));
-        // Nothing came from below: the reader gets null, and messages held so far wait for a later
-        // call.
+            SDKScanQueueC::GetBuffer(deadline.Remaining(), yield, category));
+        // Nothing came from below in the time left: the reader gets null, as it does above, and
+        // messages held so far wait for a later call, which has a time-out of its own.
         if (!message) {
             return nullptr;
         }
         // A null here means the message was held or dropped, so the loop goes round again and may
-        // now release held messages.
+        // now release held messages. If it has to wait once more, it does so only for the rest of
+        // the reader's time-out.
         if (SDKMsgC* answer = Process(std::move(message))) {
             return answer;
         }
@@ -35,6 +87,8 @@
         case SDK_MSG_WINDOW_START:
             // For a window start, a tag and data in turn, the first two are held, the data ends
             // the holding and joins them, and GetBuffer then hands out all three in that order.
+            // A read whose time-out ends before the data leaves the first two held and the holding
+            // on, so that the next read goes on from there.
             m_holding = true;
             return HoldOrPass(std::move(message));
         case SDK_MSG_TAG_LONG: {
